The older-form tests leave the edges of the event queue and the block split largely unchecked. Blocks in the fixture always start at buffer index 0, and the capacity test would still pass if the queue lost events or reversed those with equal stamps. Please cover a block of zero samples, a block that starts inside the buffer, status events naming pins the module lacks, overdue events meeting one already at the resume clock, and a full queue, both directly and through the module. Mistakes there would silently lose or misplace events. The kit's behaviour must not change.

The fixture's process helper takes only a count and passes a literal 0 as the buffer offset. Every block driven through it therefore starts at the beginning of the pin buffers. The per-block call in the ABI does take a bufferOffset, and a host may divide one buffer over several calls. A kit that ignored that argument when reporting a stretch would look correct to any test that uses this helper.

The second weakness is in RefusesEventsBeyondItsCapacity. The test fills the queue with stamps i % 7 and messages i, sees one more push refused, and then drains the queue. The drain loop checks only that the stamps never fall. It does not count what comes out, and it does not look at the messages, although the header promises that an event goes after earlier ones with the same stamp.

Two faulty queues show what that loop misses. A queue that reports itself empty after one pop passes today, because a single stamp cannot fall below the initial 0. A queue that returns equal stamps in reverse also passes: for stamp 0 it yields messages 994, 987 and so on down to 0, while the stamp never changes. With a count of the popped events, the first queue gives 1 where 1000 is expected. With a comparison of messages within one stamp, the second fails as soon as 987 follows 994.

The messages suit this check because they rise with each push. Within a group of equal stamps, each popped message has to be greater than the previous one. I start the previous message at -1, so the very first event, message 0 at stamp 0, meets the condition. When the stamp changes I make no comparison, because the next group starts again from a small message such as 1.

The refused event carries stamp 0 and message 0, the same values as the first accepted one, so its content alone cannot tell the two apart. If the queue wrongly kept it, it would come out after message 994 and break the rising order, and the count would reach 1001. I also check size() straight after the refusal, which places a failure at the push and not at the end of the drain.

Refusal is only half of how a full queue should behave, because one pop has to make room for exactly one event. I fill the queue with 1000 events at stamp 10, pop message 0, and push an event at stamp 5. That push must succeed and the next must fail. The new event must then come out first, followed by message 1. The header shows a ring with a moving head, so this case also exercises an insertion at the front once the head has left index 0.

The same limit deserves a test through the module, because a host never sees the result of push. SE_OP_DELIVER_EVENT is documented to return 0, so an event that finds the queue full simply disappears. I queue 1000 events at 1010 and then one more at 1000. The extra event has the earliest stamp, so a queue that evicted a later event to admit it would put it at the front of the recorded list, where the test expects message 0 at 1010.

For that block of 64 samples, the expected stretches are 10 samples from index 0 and 54 samples from index 10. A thousand events with one stamp still make a single cut. Checking the first and last recorded events, together with the number of them, is enough here, because the direct queue test already covers the order within a stamp.

For the buffer offset, I give the helper a second parameter that defaults to 0, so calls that pass only a count keep their meaning. Calling the record's process function directly in one test would also work, but it would repeat the plumbing the helper exists to hide. The test runs 32 samples from index 0 and then 32 samples from index 32, with an event at 1042.

The first of those calls covers clocks 1000 to 1031. The second starts at clock 1032, so the event lies 10 samples into it and the cut falls at index 42. The expected stretches are (0, 32), (32, 10) and (42, 22), and the clock ends at 1064. A kit that dropped the offset would report (0, 10) and (10, 22) for the second call, and the test would catch it. With both calls starting at index 0, as the present helper forces, those wrong values would be the right ones.

The ABI states that sampleCount may be 0. A block without samples must not advance the clock, and it must not deliver an event that is due at 1010 while the clock reads 1000. The header does not say whether the module is still called with an empty stretch, so I leave that open and require only that any recorded stretch has a count of 0. A following block of 64 samples then shows that the event is still delivered at its own clock.

A status event can also carry a pin index the module does not have. The core header documents that such an event yields no pin, and its delivery code then skips onInputStatus. The fixture describes two pins, so indices 2 and -1 fall just outside at either end. I queue a MIDI event behind them at the same stamp, which shows that the dropped events do not block the ones that follow. I make no claim about the bound text, since what the open step writes there still has to be checked.

On resume, the queue header says that overdue events keep their order and stay ahead of events already at the new clock. The neighbouring resume test queues events at 1005 and 1500, so no event there sits exactly on the new clock. I queue message 1 at 1200, message 2 at 1005 and message 3 at 1003, and then resume at 1200. The expected order is 3, 2, 1, each stamped 1200, and a block of one sample is not split. If the overdue events were pushed again as new ones, message 1 would wrongly come first.

I leave out two tempting cases. One is an event that arrives late without a resume, and the other is a sample clock that wraps past the largest uint32_t. The headers do not settle either of them, so a test would fix behaviour that nobody has specified. The expectations I add rest on the headers or on arithmetic from the stamps, and they should hold for the kit as it is. No existing check needs to be loosened.

@@ -28,7 +28,10 @@
     // gone before process runs, so the kit must not rely on this pointer later.
     request(module->record(), SE_OP_DELIVER_EVENT, 0, 0, const_cast<SEEvent*>(&event));
   }
-  void process(int32_t count) { module->record()->process(module->record(), 0, count); }
+  // The offset is the index in the pin buffers at which the block starts.
+  void process(int32_t count, int32_t offset = 0) {
+    module->record()->process(module->record(), offset, count);
+  }
 
   FakeHost host;
   const char* text = nullptr;
@@ -40,6 +43,18 @@
   process(64);
   EXPECT_EQ(module->SampleClock(), 1064u);
   EXPECT_EQ(module->seen.stretches, (Stretches{{0, 64}}));
+}
+
+TEST_F(OlderForm, BlockWithoutSamplesLeavesTheClockAndLaterEventsAlone) {
+  queue(midi(1010, 1));
+  process(0);
+  EXPECT_EQ(module->SampleClock(), 1000u);
+  EXPECT_TRUE(module->seen.midi.empty());
+  // The module may or may not be called for an empty stretch, but it must not be given samples.
+  for (const auto& [offset, count] : module->seen.stretches) EXPECT_EQ(count, 0);
+  process(64);
+  EXPECT_EQ(module->seen.midi, (std::vector<std::pair<uint32_t, uint32_t>>{{1010, 1}}));
+  EXPECT_EQ(module->SampleClock(), 1064u);
 }
 
 TEST_F(OlderForm, SplitsTheBlockAtEveryQueuedStamp) {
@@ -59,6 +74,16 @@
   // block stays whole.
   EXPECT_EQ(module->seen.midi.back(), (std::pair<uint32_t, uint32_t>{1064, 4}));
   EXPECT_EQ(module->seen.stretches.back(), (std::pair<int32_t, int32_t>{0, 64}));
+}
+
+TEST_F(OlderForm, SplitsABlockThatStartsInsideTheBuffer) {
+  queue(midi(1042, 1));
+  process(32);
+  process(32, 32);
+  // The second block starts at clock 1032 and index 32, so the event 10 samples in cuts at 42.
+  EXPECT_EQ(module->seen.stretches, (Stretches{{0, 32}, {32, 10}, {42, 22}}));
+  EXPECT_EQ(module->seen.clocks, (std::vector<uint32_t>{1042}));
+  EXPECT_EQ(module->SampleClock(), 1064u);
 }
 
 TEST_F(OlderForm, EventAtTheFirstSampleComesBeforeTheFirstStretch) {
@@ -88,6 +113,16 @@
   EXPECT_EQ(module->pinAt(1)->status(), STREAM_IDLE);
 }
 
+TEST_F(OlderForm, StatusEventForAPinTheModuleLacksIsDropped) {
+  // The module has pins 0 and 1.
+  queue(pinStatus(1000, 2, STREAM_ONE_CHANGE));
+  queue(pinStatus(1000, -1, STREAM_ONE_CHANGE));
+  queue(midi(1000, 5));
+  process(4);
+  EXPECT_TRUE(module->seen.statuses.empty());
+  EXPECT_EQ(module->seen.midi, (std::vector<std::pair<uint32_t, uint32_t>>{{1000, 5}}));
+}
+
 TEST_F(OlderForm, ResumeMovesOverdueEventsToTheNewClock) {
   queue(midi(1005, 1));
   queue(midi(1500, 2));
@@ -98,6 +133,19 @@
   process(64);
   EXPECT_EQ(module->seen.midi, (std::vector<std::pair<uint32_t, uint32_t>>{{1200, 1}}));
   EXPECT_EQ(module->seen.stretches, (Stretches{{0, 64}}));
+}
+
+TEST_F(OlderForm, ResumeKeepsOverdueEventsAheadOfThoseAtTheNewClock) {
+  queue(midi(1200, 1));
+  queue(midi(1005, 2));
+  queue(midi(1003, 3));
+  host.clock = 1200;
+  request(module->record(), SE_OP_RESUME);
+  process(1);
+  // All three now share one stamp, but the order of their old stamps still holds.
+  EXPECT_EQ(module->seen.midi,
+            (std::vector<std::pair<uint32_t, uint32_t>>{{1200, 3}, {1200, 2}, {1200, 1}}));
+  EXPECT_EQ(module->seen.stretches, (Stretches{{0, 1}}));
 }
 
 TEST_F(OlderForm, SleepsOnlyWithAnEmptyQueue) {
@@ -115,6 +163,19 @@
   EXPECT_EQ(host.count(HC_REQUEST_SLEEP), 1);
 }
 
+TEST_F(OlderForm, FullQueueDropsTheNextEventAndKeepsTheRest) {
+  for (int32_t i = 0; i < se_kit::EventQueue::capacity; ++i) {
+    queue(midi(1010, static_cast<uint32_t>(i)));
+  }
+  // Dropped, although its stamp would put it ahead of all the others.
+  queue(midi(1000, 5000));
+  process(64);
+  ASSERT_EQ(module->seen.midi.size(), 1000u);
+  EXPECT_EQ(module->seen.midi.front(), (std::pair<uint32_t, uint32_t>{1010, 0}));
+  EXPECT_EQ(module->seen.midi.back(), (std::pair<uint32_t, uint32_t>{1010, 999}));
+  EXPECT_EQ(module->seen.stretches, (Stretches{{0, 10}, {10, 54}}));
+}
+
 TEST_F(OlderForm, AnswersQueueCapacityAndModuleInfo) {
   EXPECT_EQ(request(module->record(), SE_OP_QUEUE_CAPACITY), 1000);
   SEModuleInfo info{};
@@ -129,12 +190,34 @@
     ASSERT_TRUE(queue.push(midi(static_cast<uint32_t>(i % 7), static_cast<uint32_t>(i))));
   }
   EXPECT_FALSE(queue.push(midi(0, 0)));
+  EXPECT_EQ(queue.size(), se_kit::EventQueue::capacity);
   uint32_t previous = 0;
+  int32_t previousMessage = -1;
+  int32_t popped = 0;
   while (!queue.empty()) {
     const SEEvent event = queue.pop();
     EXPECT_GE(event.timeStamp, previous);
+    // The messages rise with every push, so they must also rise among equal stamps.
+    if (event.timeStamp == previous) {
+      EXPECT_GT(event.intParam2, previousMessage);
+    }
     previous = event.timeStamp;
-  }
+    previousMessage = event.intParam2;
+    ++popped;
+  }
+  EXPECT_EQ(popped, se_kit::EventQueue::capacity);
+}
+
+TEST(EventQueue, HasRoomForOneEventAfterAPop) {
+  se_kit::EventQueue queue;
+  for (int32_t i = 0; i < se_kit::EventQueue::capacity; ++i) {
+    ASSERT_TRUE(queue.push(midi(10, static_cast<uint32_t>(i))));
+  }
+  EXPECT_EQ(queue.pop().intParam2, 0);
+  EXPECT_TRUE(queue.push(midi(5, 5000)));
+  EXPECT_FALSE(queue.push(midi(5, 5001)));
+  EXPECT_EQ(queue.pop().intParam2, 5000);
+  EXPECT_EQ(queue.pop().intParam2, 1);
 }
 
 }  // namespace
